When a text is longer than its limit, plain_text can cut it in the middle of what a reader sees as one character. An accent is lost from its letter, an emoji loses its skin tone, or half a flag is left before the ellipsis. Client and policy names then appear misspelled in alerts. A cut should leave out such a character as a whole, at least for common accents and vowel signs, joined Hangul, emoji modifiers and flags. The limit must keep its meaning, texts that fit must stay unchanged, and an excessive pile of marks must not swallow the text before it.

plain_text walks its input one UTF-8 character at a time, turns each into what is shown, and counts the results that are not empty. As soon as one more would exceed `most`, it returns what it has, followed by kEllipsis. The limit is therefore applied between any two code points, with no regard for whether the second one belongs to the first.

That matters because a character on the screen is often several code points. An "e" followed by U+0301 shows as one accented letter, an emoji followed by a skin tone modifier shows as one picture, and a flag is two regional indicators side by side. If the limit falls inside such a group, the reader sees a different letter, a differently coloured emoji or a lone regional indicator. The sentences of an alert pass the client and the policy through this function, so the damaged text is a name that somebody may search for.

Take "cafe" followed by U+0301 and "s", with `most` at 4. Today the four letters are taken, the accent is the fifth character, and the result is "cafe" with an ellipsis, which is a spelling that the input never had. With the new lines the accent is recognised as part of the "e", the cut moves back to where that "e" starts, and the result is "caf" with an ellipsis. That is one letter shorter, but each letter in it is right.

A flag needs a little more than a table of marks. With `most` at 3, "ab" followed by the regional indicators F and R gives "ab", a lone F and an ellipsis today, and will give "ab" and an ellipsis. Whether an indicator starts a flag or completes one depends on what came before it, so I keep one bit of state, `open_flag_`. Two flags in a row are then split between the second and the third indicator, and a cut after the third one keeps the first flag intact.

I considered counting each group as one character, which is closer to what a reader would count. It would change the meaning of `most`: a single letter can carry any number of marks, so the result would no longer be bounded by the limit. Keeping the count as it is and only moving the cut backwards means that the result never holds more characters before the ellipsis than it does today.

Moving backwards has its own risk. If a name consists of two letters and the second carries hundreds of marks, going back to the start of that group would leave one letter and an ellipsis. I therefore limit the step to kMostStepBack, which is 8 characters. If more than 8 characters of the group have already been taken, the cut stays at the limit, exactly as today. Eight leaves ample room for a base with several marks, which is as much as ordinary writing probably needs.

The other special case is a group that starts at the very beginning of the text. Going back there would return nothing but the ellipsis, which tells the reader less than a letter with some of its marks. LastGroup::cut keeps the present position when the group starts at byte 0. The same condition covers a `most` of 0, where the plain text is still empty and the ellipsis alone comes back, as it does now.

The state lives in a small class, LastGroup, because three values have to move together: the byte where the group starts, the number of characters before it, and the open flag. `take` is called with the next character before the limit is tested. If that character starts a group of its own, the recorded start equals the present size of `plain`, so `cut` returns the whole size and the result is what it is today. The loop then needs no separate branch for a cut that falls in a good place.

I feed `take` with the code point of `next`, not of the input character. What counts is what ends up next to each other in the output. A character that is left out between a letter and its accent gives an empty `next`, so it neither counts nor breaks the group. An invalid byte becomes kReplacement, which is itself valid UTF-8, so code_point can read it like any other character.

The standard library has no grapheme segmentation, and a classification through the C locale would depend on how the process is set up. A full Unicode table would be out of proportion for trimming names. kMarks holds ranges for accents, Hebrew, Arabic, Devanagari, Thai, conjoining Hangul, kana voicing, enclosing marks, variation selectors and skin tones. A mark that is missing from it is simply cut as it is today, and a further range is one more entry. The linear search is cheap, because it runs once for each shown character and stops at the cut.

Tests should pin the two examples above, and also the neighbouring limits. The accented text with `most` at 5 must keep the accent and lose only the "s", and with `most` at 6 it must come back whole, without an ellipsis. Two flags with `most` at 3 should give the first flag and an ellipsis. Plain ASCII such as "abcd" with `most` at 3 must still give "abc" and an ellipsis.

The bounds of the step back deserve tests too. For "ab" followed by a long run of U+0301, a `most` of 9 means that 8 characters of the second group have been taken, so the result is "a" and an ellipsis. With `most` at 10 there are 9 of them, so all 10 characters stay before the ellipsis. A single letter with many marks and a small limit should keep the letter and the marks that fit. The signature and the default limit do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shapes texts from anywhere for people and for JSON. plain_text walks the text one UTF-8
- * character at a time with utf8_length and code_point and passes each character through shown.
+ * character at a time with utf8_length and code_point, passes each character through shown and
+ * lets LastGroup choose where a text that is too long is cut.
  * json_safe scans a JSON text escape by escape. utc_text and number_text write times and figures
  * in one fixed form.
  */
@@ -21,6 +22,32 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr std::int64_t kLastSecond = 253402300799;  // of the year 9999
+// How many characters a cut may go back to keep a character and its marks together.
+constexpr std::size_t kMostStepBack = 8;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as part of the one before them.
+constexpr Range kMarks[] = {
+    // Accents of Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join into a syllable, kana voicing
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF}, {0x3099, 0x309A},
+    // Enclosing marks, variation selectors, half marks, skin tones
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
 
 bool is_control(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
@@ -34,6 +61,15 @@
          (code >= 0xE0000 && code <= 0xE0FFF);
 }
 
+bool is_mark(char32_t code) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Regional indicators: two of them in a row show as one flag.
+bool is_flag_half(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 std::string shown(std::string_view character) {
   const char32_t code = code_point(character);
   if (is_control(code)) return " ";
@@ -43,19 +79,50 @@
   return std::string(character);
 }
 
+// Where the last group of characters that show as one starts in a text that grows.
+class LastGroup {
+ public:
+  // `code` comes next, after `bytes` bytes that hold `characters` characters.
+  void take(char32_t code, std::size_t bytes, std::size_t characters) {
+    const bool half = is_flag_half(code);
+    const bool completes = half && open_flag_;
+    open_flag_ = half && !completes;
+    if (completes || is_mark(code)) return;
+    bytes_ = bytes;
+    characters_ = characters;
+  }
+
+  // How many of the `bytes` stay when the text is cut before the character taken last. A group
+  // that is the whole text or longer than kMostStepBack is cut where it is.
+  std::size_t cut(std::size_t bytes, std::size_t characters) const {
+    return bytes_ > 0 && characters - characters_ <= kMostStepBack ? bytes_ : bytes;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t characters_ = 0;
+  bool open_flag_ = false;  // the last character is the first half of a flag
+};
+
 }  // namespace
 
 std::string plain_text(std::string_view text, std::size_t most) {
   std::string plain;
   std::size_t characters = 0;
+  LastGroup last;
   while (!text.empty()) {
     const std::size_t length = utf8_length(text);
     // A length of 0 puts kReplacement in and drops one byte, so the loop always moves on.
     const std::string next = length == 0 ? kReplacement : shown(text.substr(0, length));
     // Only characters that show count toward `most`: with most 3, "abcd" gives "abc" and an
-    // ellipsis, while "abc" stays as it is.
-    if (!next.empty() && characters++ == most) return plain + kEllipsis;
-    plain += next;
+    // ellipsis, while "abc" stays as it is. "abc" with an accent on the c gives "ab" and an
+    // ellipsis, as the accent is a fourth character.
+    if (!next.empty()) {
+      last.take(code_point(next), plain.size(), characters);
+      if (characters == most) return plain.substr(0, last.cut(plain.size(), most)) + kEllipsis;
+      ++characters;
+      plain += next;
+    }
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return plain;
